A control's object can handle the WM_COMMAND and WM_NOTIFY messages that the control sends to its parent, because the parent offers them to it through OnChildNotify. WM_HSCROLL and WM_VSCROLL from a scroll bar or slider get no such offer, so a self-contained slider class needs code in every parent. When a control with its own permanent object sends one of these two messages, offer it to that object first, and return its result if it handles it. Scroll messages that the control declines, and those without such a sender, should still reach the window's own procedure.

The first line of CWnd::WindowProc passes every message other than WM_COMMAND and WM_NOTIFY straight to Default. WM_HSCROLL and WM_VSCROLL therefore never get as far as the lookup of the sender, although their lParam names the scroll bar just as the lParam of WM_COMMAND names the control. A class derived from CWnd can react to its own clicks in OnChildNotify, but it cannot react to its own scrolling there. The header describes OnChildNotify as the place where a notification that a control sent to its parent comes back first, and a scroll message from a control fits that description.

The natural place for this is the existing route through WindowProc. OnChildNotify already takes the message number, both parameters and a result pointer, so it can carry a scroll message without a new virtual function. The alternative is an OnHScroll and OnVScroll pair on the parent, but that would need new declarations and would still leave the work with the parent. I only want the control to get the first chance.

SenderOf needs a small rearrangement. Today it treats WM_COMMAND as the special case and reads lParam as an NMHDR pointer for anything else. A scroll message passed to it as it stands would have a window handle dereferenced as a record, which is plainly wrong. I turn the test around, so that WM_NOTIFY is the special case and the other messages yield lParam as the handle. For WM_COMMAND this gives the same handle as before, and for WM_NOTIFY the check for a zero lParam stays.

Not every scroll message has a control behind it. A zero lParam means that there is no sending control, typically because the window's own scroll bar is meant, and a control may also have no permanent object. In both cases there is nobody to ask, so I pass the message to Default at once, exactly as happens now. The same goes for a sender that is this very object. Leaving early also means that the later check of the window's tie to this object does not touch those messages, so they keep their present path completely.

When there is another object to ask, the message follows the steps that WM_COMMAND and WM_NOTIFY take already. The child's handler may destroy or detach the parent, and the check of FromHandlePermanent(window) against this covers that case by returning 0 without touching the object. Scroll messages need this protection as much as the other two, because a handler that reacts to a slider can close a dialog just as a click handler can.

After that check, the present code picks between OnCommand and OnNotify with a conditional expression, in which everything that is not WM_COMMAND counts as WM_NOTIFY. With scroll messages arriving there, that would call OnNotify with an lParam that is no NMHDR. I replace the expression with a switch that names both messages, and a declined scroll message leaves handled at FALSE. It then goes on to the next procedure as an unhandled command does.

As an example, take a slider whose object returns TRUE from OnChildNotify for WM_HSCROLL and sets the result to 1. Its parent receives WM_HSCROLL with the slider's handle in lParam. Under the present lines the first condition is true, Default is called, and the slider's object hears nothing. Under the new lines the handle leads to the slider's object, OnChildNotify is called, and WindowProc returns 1. If the parent instead receives WM_VSCROLL with lParam 0, the sender is null, and the message goes to Default both before and after.

Parents that handle scroll messages today do so in an override of WindowProc, which runs before the base version. One that returns without calling the base version sees no difference, and its control is not asked. One that calls the base version now gives the control its chance at that point.

The one thing that needs care is existing overrides of OnChildNotify, since they can now receive two more message numbers. An override that compares the message before it reads lParam is unaffected, and that is probably how they are written, because WM_COMMAND and WM_NOTIFY already differ in what lParam means. It still has to be checked, and I put a comment at the base definition that states the rule. The header's comment on WindowProc speaks of that offer only for the first two messages and could mention scrolling at a later opportunity.

A test should pin down four things. A handled WM_HSCROLL or WM_VSCROLL returns the control's result and does not reach the parent's window procedure. A declined one reaches that procedure once, with its parameters intact. A message with a zero lParam reaches it without any object being asked. Finally, a control whose handler destroys the parent makes WindowProc return 0 without a further call on the parent's object.

@@ -1,8 +1,9 @@
 /*
  * Implements CWnd's life and message routing. CreateEx and the destructor work through
- * CreationScope and ClassLayer. WindowProc offers WM_COMMAND and WM_NOTIFY first to the sending
- * child's permanent object, then to this object's OnCommand or OnNotify, and passes every other
- * message to the next procedure in the subclass chain.
+ * CreationScope and ClassLayer. WindowProc offers WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL
+ * first to the sending child's permanent object. A command or notification that the child declines
+ * goes to this object's OnCommand or OnNotify. Scroll messages have no such handler here. What
+ * nobody handled, and every other message, goes to the next procedure in the subclass chain.
  */
 #include "classes/ClassLayer.h"
 #include "controls/StandardControls.h"
@@ -61,19 +62,33 @@
 
 namespace {
 
+bool IsScroll(UINT message) {
+  return message == WM_HSCROLL || message == WM_VSCROLL;
+}
+
+// The control that sent a WM_COMMAND, WM_NOTIFY or scroll message. A zero lParam yields no sender.
 HWND SenderOf(UINT message, LPARAM lParam) {
-  if (message == WM_COMMAND) return reinterpret_cast<HWND>(lParam);
-  // For WM_NOTIFY, lParam points to an NMHDR naming the sender. A zero lParam yields no sender.
-  return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+  if (message == WM_NOTIFY) {
+    // Here lParam points to an NMHDR naming the sender.
+    return lParam ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+  }
+  // The other messages carry the sender's handle itself.
+  return reinterpret_cast<HWND>(lParam);
 }
 
 }  // namespace
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_COMMAND && message != WM_NOTIFY) return Default(message, wParam, lParam);
+  const bool scroll = IsScroll(message);
+  if (!scroll && message != WM_COMMAND && message != WM_NOTIFY) {
+    return Default(message, wParam, lParam);
+  }
   const HWND window = m_hWnd;
   LRESULT result = 0;
   CWnd* sender = FromHandlePermanent(SenderOf(message, lParam));
+  // A scroll message is routed only when there is another object to ask. One from the window's own
+  // scroll bar, whose lParam is 0, or from a control without a permanent object goes straight on.
+  if (scroll && (!sender || sender == this)) return Default(message, wParam, lParam);
   // The child's own object gets the first chance to handle its notification. A window sending to
   // itself is skipped so it is not asked twice.
   if (sender && sender != this && sender->OnChildNotify(message, wParam, lParam, &result)) {
@@ -82,8 +97,18 @@
   // A child's handler may have destroyed or detached this window. In that case this object is not
   // touched further and 0 is returned.
   if (FromHandlePermanent(window) != this) return 0;
-  const BOOL handled =
-      message == WM_COMMAND ? OnCommand(wParam, lParam) : OnNotify(wParam, lParam, &result);
+  BOOL handled = FALSE;
+  switch (message) {
+    case WM_COMMAND:
+      handled = OnCommand(wParam, lParam);
+      break;
+    case WM_NOTIFY:
+      handled = OnNotify(wParam, lParam, &result);
+      break;
+    default:
+      // This object has no handler of its own for a scroll message that the control declined.
+      break;
+  }
   if (handled) return result;
   // This is checked again because OnCommand or OnNotify may themselves have ended the window's tie
   // to this object.
@@ -98,6 +123,9 @@
   return FALSE;
 }
 
+// Called with WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. An override has to compare the
+// message before it reads lParam, which points to an NMHDR for WM_NOTIFY and is this control's
+// handle for the others.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) {
   return FALSE;
 }
